When the stream version of loadBitmap reads a BMP, it ignores the pixel data offset stored in the file header. It takes the rows from directly behind the headers, or behind the colour masks when there are any. A 24- or 32-bit file that has a colour table or other bytes before its pixels therefore loads as shifted garbage and still reports success. Such files should load with the right pixels. Files whose stated offset points into the headers, or leaves too little data for the rows, should keep loading as they do today.

After the header checks, loadBitmap measures what the stream still holds with bytesLeft and refuses the file when that is less than masks + rowBytes * h. It then consumes the 12 mask bytes, if there are any, and goes straight on to the row buffer. Nothing between these steps looks at bfOffBits, the header field that says where the pixels begin. The loader assumes that the rows always follow the headers and masks directly.

That assumption fails for legal files. A 24- or 32-bit BMP may carry a colour table as a hint for palette displays, and some writers also pad the headers to an alignment. Take a 24-bit image of 5 x 2 pixels with a two-entry table. Its rows are 16 bytes each, 32 in total, the table is 8 bytes, bfOffBits is 62 and the file is 94 bytes long. After the 54 header bytes left is 40, the test 40 < 32 is false, and the file is accepted. The first 16 bytes taken as a row are then the 8 table bytes plus the first half of the real row. The caller gets true and a wrong picture, which is worse than a refusal.

With the offset honoured, the same file gives a gap of 62 - 54 = 8. The rows still fit, because masks + gap + pixelBytes is 0 + 8 + 32 = 40 and left is 40. The 8 bytes are dropped and the first row read is the real one. For an ordinary file with bfOffBits at 54, or at 66 with masks, the gap is 0 and the same bytes are consumed as before.

The offset cannot be trusted blindly, because until now a wrong value did no harm. A writer may leave the field at 0, or at 54 although 12 mask bytes follow. Both make the computed gap negative, and gapBeforeRows turns that into 0. A value that is too large matters as well: an 86-byte file of the same 5 x 2 image that claims 118 gives a gap of 64, and 64 + 32 = 96 exceeds the 32 bytes left. I treat that offset as wrong and use 0, so the file still loads as it does today. The price is that a truncated file with a real colour table can still load shifted, also as today. I prefer that to refusing files that now load correctly.

Seeking to bfOffBits looks like the obvious way, but it does not fit this function. Loading starts at the stream's current position, which need not be 0, so an absolute seek could land in the wrong place. bytesLeft also allows for streams that cannot tell their position and answers -1 for them. Computing a distance from the end of the headers and reading over it handles both cases. std::istream::ignore followed by a gcount check does this in the same manner as readExact, and one skipExact call covers the masks and the gap, so the 12-byte scratch array is no longer needed.

When left is -1, the fit cannot be tested, so the stated offset is taken at its word. If it is wrong there, skipExact or a later readExact runs out of data and the load returns false. This is the one case where a file with a far too large offset may load today and be refused afterwards. The path and memory versions wrap sources that can normally be measured, so the built-in icons and image resources, which load from memory, should not meet it.

The arithmetic is safe in 64 bits. The image size check just above bounds pixelBytes, and the offset is a 32-bit Cardinal, so the sum stays far below the limit of std::int64_t. The existing length test keeps its meaning and its place before the allocation. One other result changes: a file with surplus data and a wrong offset that still happens to fit is now read from that offset. That follows from believing the header.

Tests should pin the 94-byte example pixel by pixel, ideally for 32 bits with masks and a gap too. They should also check that offsets of 0 and 118 on the plain 86-byte file give the same image as 54. A further case should start the stream at a nonzero position, to prove that the offset is counted from the file header. A stream that cannot seek deserves a case with a gap as well.

@@ -4,7 +4,8 @@
  * one FileOut buffer, whose flush ends the write. The make functions lay out the same rows in one
  * allocated block that passes to the caller. All loading ends in the stream version: the path and
  * memory versions only wrap their source in a stream and turn exceptions into false. It checks
- * headers, limits and remaining length before it resizes the image.
+ * headers, limits and remaining length before it resizes the image. The rows are taken from the
+ * offset in the file header when they fit there, and otherwise from directly behind the headers.
  */
 #include "core/bmpFile.h"
 
@@ -132,6 +133,13 @@
   return s.gcount() == n;
 }
 
+// Reads over n bytes and drops them. It does not seek, so it works on any stream and notices when
+// the data ends too early.
+bool skipExact(std::istream& s, std::int64_t n) {
+  s.ignore(static_cast<std::streamsize>(n));
+  return s.gcount() == n;
+}
+
 // Bytes left after the current position, or -1 when the stream cannot tell.
 std::int64_t bytesLeft(std::istream& s) {
   const std::istream::pos_type here = s.tellg();
@@ -147,6 +155,20 @@
     return -1;
   }
   return std::int64_t(end - here);
+}
+
+// Bytes between the headers with their masks and the first pixel row, such as a colour table that
+// a 24-bit file carries as a hint: an offset of 62 without masks gives 62 - 54 = 8. left is what
+// the stream holds after the information header, or -1 when that is unknown.
+std::int64_t gapBeforeRows(const BITMAPFILEHEADER& fh, std::int64_t masks, std::int64_t pixelBytes,
+                           std::int64_t left) {
+  const std::int64_t gap =
+      std::int64_t(fh.bfOffBits) - (kFileHeaderBytes + kInfoHeaderBytes + masks);
+  // Some writers leave the offset at 0 or forget the masks in it; the rows then follow directly.
+  if (gap <= 0) return 0;
+  // An offset that leaves too little room for the rows is taken as wrong and not used either.
+  if (left >= 0 && left < masks + gap + pixelBytes) return 0;
+  return gap;
 }
 
 }  // namespace
@@ -260,12 +282,12 @@
   // A file too short for its rows is refused before anything is allocated.
   const std::int64_t left = bytesLeft(fio);
   // The size check above also bounds this product: a padded 24-bit row is never longer than 4 * w.
-  // An unknown length (-1) skips the test, and a short file then fails at readExact.
-  if (left >= 0 && left < masks + rowBytes * h) return false;
-  if (masks != 0) {
-    Byte skip[12];
-    if (!readExact(fio, skip, masks)) return false;
-  }
+  const std::int64_t pixelBytes = rowBytes * h;
+  // An unknown length (-1) skips the test, and a short file then fails at skipExact or readExact.
+  if (left >= 0 && left < masks + pixelBytes) return false;
+  // The offset counts from the file header, which need not be at the start of the stream, so the
+  // distance from here is skipped instead of seeking to the offset itself.
+  if (!skipExact(fio, masks + gapBeforeRows(fh, masks, pixelBytes, left))) return false;
 
   std::unique_ptr<Byte[]> row(new (std::nothrow) Byte[std::size_t(rowBytes)]);
   if (!row) return false;
